A long legend text, such as a descriptive `leastSquaresText` or `searchText`, can run past the right margin and off the page, because a legend entry is always one line. A single word in a note that is wider than the header has the same problem. Reports then show a clipped legend or note.

I want long legend texts to continue on further lines under their own start, three at most, with an ellipsis where even that is too little. An overlong note word should shrink, then be cut short. The panels must make room for the extra lines, and texts that fit must stay as they are.

`LayOutHeader` places legend entries from left to right and starts a new row when the next entry would pass `right`. The test is `x > left && x + width > right`, so an entry already standing at `left` is accepted whatever its width. That is correct for entries that merely do not fit beside their neighbours. It does nothing for an entry that is wider than a whole row, and such an entry goes out with its full text on one line.

The notes have a related gap. `WrapText` says that a word wider than the limit stays whole on its own line "for the caller to shrink", but its caller does not do that. `AddHeader` passes every note line to `AddText` at `u_.text` without looking at its width. The comment promises something that nobody carries out.

The texts in question are free text. The fitter's run code builds "least squares, " plus a time constant with its interval, which is about 36 characters and fits an ordinary page. `leastSquaresText`, `searchText` and `statusNote` accept anything, though, so a more descriptive caller runs into the problem at once.

Here is a worked case. I suppose a page 360 pixels wide, `u_.text` of 9, `u_.margin` of 10 and a values panel starting at 60, and I take the width estimate as 0.6 of the size per regular character, which is 5.4 pixels. `right` is then 350. The sample and its gap take 22.5 pixels, so 267.5 remain for the text. The legend text "exponential plus a straight line, least squares with equal weights" has 66 characters and needs 356.4 pixels. Today it ends at 438.9, well outside the page.

With wrapping, the first line is "exponential plus a straight line, least squares", which is 47 characters or 253.8 pixels and ends at 336.3. The second line is "with equal weights", starting at 82.5, directly under the first line's text. Nothing is lost, and both lines stay inside the margin.

The obvious alternative is to shrink the legend text with `FitText`, as the title does. `TLegendEntry` has no size of its own, however, and the figure carries a single `tickTextSize` for tick labels and legend together. A size for one entry would need a new field that the painter also has to honour. Continuation lines can instead go out through `AddText`, which already carries position and size, so the painter needs no new knowledge.

The continuation lines must line up with the entry's text and not with its sample. The layout already counts `2 * u_.text` for the sample and half of `u_.text` for the gap, so I give that sum one name, `LegendTextOffset`, and use it both for measuring and for placing. The painter probably uses the same gap after the sample. That still has to be checked, but a small mismatch would only shift the continuation slightly sideways.

I also want a limit. Every header line takes height from the panels, and a legend text that is really a paragraph would squeeze them badly. Three lines per entry is generous for a legend. Whatever is left after the second line is joined into the third, which is then cut with an ellipsis. The same cut handles a single word that is wider than the room, at full size because the legend has one text size.

The cutting loop already exists at the end of `FitText`, so I move it into a helper, `CutText`, that both places call. The helper expects a text that is known to be too wide and always ends in an ellipsis, or gives nothing when not even one character fits beside it. `FitText` keeps its own two comparisons in front of it, so the results for titles and axis labels do not change.

For notes, the existing `FitText` is exactly what the `WrapText` comment asks for. In the same example the room is 290 pixels. A 60-character word needs 324 pixels and today reaches 384. With `FitText` it is drawn at size 9 · 290 / 324, about 8.06, and ends at the margin. A 100-character word would still need 324 pixels at six tenths of the size, so it is cut to 88 characters and an ellipsis at size 5.4. Lines that already fit come back with the size unchanged.

The row logic needs no new condition. I keep measuring an entry by its whole text when deciding on rows. A wrapped entry is by definition wider than a full row, so it always begins a row of its own, and `x` afterwards lies past `right`, so the following entry begins a new row as well. A row with continuation lines therefore holds one entry. That lets the row keep a single list of continuation lines.

The space for the header has to follow. `Build` reserves lines from `legendRows.size() + noteLines.size()` and compares the same sum again once the panel's left edge is known. With wrapped entries a row is no longer a line, so both places have to count lines, and I put that count on `THeader` to keep them in agreement. In the example the legend goes from two lines to three, and `contentTop` moves down by `1.5 * u_.text`, which is 13.5 pixels. The retry loop works as before, because a larger left edge that causes another wrap shows up in the count.

A few inputs need care. An empty legend text fits trivially and must remain one empty entry, so a text that fits is returned before `WrapText` is involved. A very long run of blanks can come back from `WrapText` as no lines at all, and the entry still needs a first line, so I return one empty line there. Cutting goes through `DropLastCharacter`, which removes whole UTF-8 characters, so a "τ" is not split.

Tests should pin down that a long `leastSquaresText` gives a legend entry plus texts below it at the same text position, and that each of these ends within the margin by `EstimatedTextWidth`. They should also check that a text of several hundred characters stops at three lines and ends in "…", that the values panel begins below the last header line, and that an overlong note word ends within the margin. A figure with short texts should keep its legend positions and its panel boxes exactly.

@@ -524,7 +524,7 @@
 }
 
 // Breaks `text` at spaces into lines no wider than `width`; a word wider than
-// that stays whole on a line of its own, for the caller to shrink.
+// that stays whole on a line of its own, for the caller to shrink or cut short.
 std::vector<std::string> WrapText(const std::string& text, double size, double width)
 {
     std::vector<std::string> lines;
@@ -563,6 +563,17 @@
     if (!text.empty()) text.pop_back();
 }
 
+// A text too wide for `room` at `size`, cut short with an ellipsis; nothing
+// where not even one character fits beside it.
+std::string CutText(const std::string& text, double size, bool bold, double room)
+{
+    std::string cut = text;
+    while (!cut.empty() && EstimatedTextWidth(cut + "\u2026", size, bold) > room) {
+        DropLastCharacter(cut);
+    }
+    return cut.empty() ? "" : cut + "\u2026";
+}
+
 TFittedText FitText(const std::string& text, double size, bool bold, double room)
 {
     constexpr double Smallest = 0.6;
@@ -570,11 +581,28 @@
     if (width <= room) return {text, size};
     if (width * Smallest <= room) return {text, size * room / width};
     const double small = Smallest * size;
-    std::string cut = text;
-    while (!cut.empty() && EstimatedTextWidth(cut + "\u2026", small, bold) > room) {
-        DropLastCharacter(cut);
-    }
-    return {cut.empty() ? "" : cut + "\u2026", small};
+    return {CutText(text, small, bold, room), small};
+}
+
+// A legend text as one line or more, each no wider than `room`. The legend has
+// a single text size, so nothing shrinks here: a word wider than `room`, and
+// what is left over for the last line allowed, are cut short. Never empty.
+std::vector<std::string> LegendLines(const std::string& text, double size, double room)
+{
+    constexpr std::size_t MostLines = 3;
+    if (EstimatedTextWidth(text, size) <= room) return {text};
+    std::vector<std::string> lines = WrapText(text, size, room);
+    if (lines.empty()) return {std::string()};  // nothing but blanks
+    if (lines.size() > MostLines) {
+        for (std::size_t i = MostLines; i < lines.size(); ++i) {
+            lines[MostLines - 1] += " " + lines[i];
+        }
+        lines.resize(MostLines);
+    }
+    for (std::string& line : lines) {
+        if (EstimatedTextWidth(line, size) > room) line = CutText(line, size, false, room);
+    }
+    return lines;
 }
 
 class TFigureBuilder {
@@ -587,12 +615,29 @@
     TFigure Build();
 
 private:
+    // Legend entries side by side. An entry whose text takes several lines has
+    // a row of its own, with the lines after the first in `continuation`.
+    struct TLegendRow {
+        std::vector<TLegendEntry> entries;
+        std::vector<std::string> continuation;
+    };
+
     // The lines of the header below the title: wrapped to the page from the
     // left edge of the values panel.
     struct THeader {
-        std::vector<std::vector<TLegendEntry>> legendRows;
+        std::vector<TLegendRow> legendRows;
         std::vector<std::string> noteLines;
+
+        std::size_t LineCount() const
+        {
+            std::size_t lines = legendRows.size() + noteLines.size();
+            for (const TLegendRow& row : legendRows) lines += row.continuation.size();
+            return lines;
+        }
     };
+
+    // From a legend entry's x to its text: the sample and a gap.
+    double LegendTextOffset() const { return 2 * u_.text + 0.5 * u_.text; }
 
     THeader LayOutHeader(double left) const;
     double PlaceTitle();
@@ -628,16 +673,21 @@
         entries.push_back({TFigureRole::NoMeasurement, "no measurement"});
     }
     const double right = page_.width - u_.margin;
-    const double sample = 2 * u_.text;
+    const double textRoom = right - left - LegendTextOffset();
     double x = left;
     header.legendRows.emplace_back();
     for (const auto& [role, text] : entries) {
-        const double width = sample + 0.5 * u_.text + EstimatedTextWidth(text, u_.text);
+        // Of the whole text: one that wraps is wider than a row, so it starts
+        // a row and the entry after it starts the next.
+        const double width = LegendTextOffset() + EstimatedTextWidth(text, u_.text);
         if (x > left && x + width > right) {
             header.legendRows.emplace_back();
             x = left;
         }
-        header.legendRows.back().push_back({role, text, x, 0});
+        const std::vector<std::string> lines = LegendLines(text, u_.text, textRoom);
+        TLegendRow& row = header.legendRows.back();
+        row.entries.push_back({role, lines.front(), x, 0});
+        row.continuation.assign(lines.begin() + 1, lines.end());
         x += width + 1.5 * u_.text;
     }
     std::vector<std::string> notes = data_.notes;
@@ -766,16 +816,24 @@
 {
     figure_.legendSampleWidth = 2 * u_.text;
     double baseline = legendBaseline;
-    for (const std::vector<TLegendEntry>& row : header.legendRows) {
-        for (TLegendEntry entry : row) {
+    const double left = header.legendRows.front().entries.front().x;
+    for (const TLegendRow& row : header.legendRows) {
+        for (TLegendEntry entry : row.entries) {
             entry.y = baseline;
             figure_.legend.push_back(entry);
         }
         baseline += 1.5 * u_.text;
-    }
-    const double left = header.legendRows.front().front().x;
+        // The rest of a wrapped text, below its first line and not its sample.
+        for (const std::string& line : row.continuation) {
+            AddText(line, left + LegendTextOffset(), baseline, TTextAlign::Left, u_.text);
+            baseline += 1.5 * u_.text;
+        }
+    }
+    const double noteRoom = page_.width - u_.margin - left;
     for (const std::string& line : header.noteLines) {
-        AddText(line, left, baseline, TTextAlign::Left, u_.text);
+        // Only a single word wider than the header does not fit already.
+        const TFittedText fitted = FitText(line, u_.text, false, noteRoom);
+        AddText(fitted.text, left, baseline, TTextAlign::Left, fitted.size);
         baseline += 1.5 * u_.text;
     }
 }
@@ -810,14 +868,14 @@
         figure_ = blank;
         otherDrawn_ = data_.otherModel.has_value();  // until the panels tell
         const THeader header = LayOutHeader(left);
-        reserved = std::max(reserved, header.legendRows.size() + header.noteLines.size());
+        reserved = std::max(reserved, header.LineCount());
         const double legendBaseline = PlaceTitle() + 1.9 * u_.text;
         const double contentTop =
             legendBaseline + 1.5 * u_.text * static_cast<double>(reserved - 1) + 1.2 * u_.text;
         BuildPanels(PlacePanels(page_, contentTop, u_));
         const double valuesLeft = figure_.panels[0].box.left;
         const THeader placed = LayOutHeader(valuesLeft);
-        if (placed.legendRows.size() + placed.noteLines.size() <= reserved || pass == 2) {
+        if (placed.LineCount() <= reserved || pass == 2) {
             LabelAxes();
             AddCaption();
             AddHeader(placed, legendBaseline);
